The tests for "Select All By Object Type" check the list and the selection separately. Choices are made with keys typed into the test, so a listed key that selects the wrong objects, or none, would go unnoticed. Please choose each entry offered for a mixed drawing, in both main categories used there, and check exactly which objects get selected. Also cover the type records behind the entries, combinations of hidden or locked sub-categories and circuits, including an empty list, when the remembered choice survives erased objects or a change of category, and exact record lookup.

The "Select All By Object Type" feature has two halves that meet in a string. `GetSelectSpecificTypeEntries` produces texts and keys, and `SelectAllProcedure` receives one of those keys. The listing test compares the texts and keys with literals. The choosing test passes literals such as `1,0,249,3,Rectangle` to the selection. Each half is held against a string that I typed, and nothing carries a key from one half to the other.

That gap matters most where the key does not repeat the label. The wire's label calls it Wire, yet its entry reads "Straight Wire" and its key is `1,4,254,2,Straight Wire`. Drawing tools are similar, because a label with -1 in its third field appears in the key as group 249 with kind 1. If the selection read such a key differently from the way the list writes it, the literal comparisons in the listing test would still pass.

The listing test already builds a good drawing for this: three outlets of two kinds, a wall, a line, a rectangle, a wire and a line of main category 2. It discards the returned pointers, though, so it could not say which object an entry should select. I move that drawing into the fixture as `DrawMixedPlan`, which returns the pointers in a `MixedPlan`. The coordinates, layers and labels stay the same, so the expected texts and keys of the listing test still hold.

The second helper, `OfferedKey`, lists a main category and returns the key at the same position as a given text, or an empty string when the text is absent. The alternative is to copy more literals into the choosing test, but that only repeats the present weakness. An empty key must never reach `SelectAllProcedure` by accident, since an empty key means an ordinary Select All. The new test therefore asserts that the key is not empty before it makes the choice.

Take "Outlets(Duplex Outlet)" as an example. At present the listing test confirms that its key is `1,4,3,1,Duplex Outlet` and goes no further. In the new test that key is fetched from the list and chosen, and the working set must hold `duplex` and `denDuplex` in that order. The Den outlet is the useful one here, because it shares the kind but not the circuit, so a choice that stops at the first match is caught.

"Drawing Tools(Line)" is the other telling example, because both main categories offer it. For category 1 it must select `line`, and for category 2 it must select `document`. I set `node.MainCategory` to the category being listed, because the header describes the selection as limited to the project tree's current category. I do not want the test to depend on choosing a key from a category that the tree is not showing.

After every choice the test also requires a highlight of 0 on each plan object outside the expected selection. The cases run one after another on the same drawing, so this shows that the previous choice was cleared from the objects as well as from the set. The test also collects the category 1 texts it has chosen and compares them with the list. An entry that appears without a matching case then fails the test.

The choosing test with typed keys stays, because it covers a current sub-category that differs from the key's own. I only tie one of its literals to the list: before `1,0,249,3,Rectangle` is used, the test checks that it is the key offered for "Drawing Tools(Rectangle)".

The records behind the entries deserve a direct check too. The header says that `GetObjectTypeList` gives each kind once and returns their number. I compare the return value with the vector's size and count the groups with `CountObjectTypeGroup`. Two duplex outlets must give one record, and all the outlets together must give two. I do not pin the order of the records, because the sorted entries do not depend on it and a stricter check would add little.

The visibility table changes one thing per case, so two restrictions acting together are untested. I add Power locked, both circuits hidden, and walls locked while Kitchen is hidden. The last of these leaves only "Outlets(GFCI Outlet)", since the GFCI outlet is on Den. Hiding both walls and Power gives the first empty list in that table. The flag values are the ones the table already uses, so I am not guessing at new encodings.

An empty list also raises the question of what happens to the keys, and the loop currently reads `keys` without checking it. I add a comparison between the number of keys and the number of texts, and an empty string counts as no keys. With four texts there must be three separators, and with no texts the string must be empty. None of the names in this drawing contains a semicolon, so counting separators is reliable here.

The remembered choice is tested today with a line that stays and an outlet entry that never existed. The more realistic situation is an entry that disappears. With both duplex outlets drawn, erasing one leaves "Outlets(Duplex Outlet)" on offer, so the choice must survive. "Outlets(All)" also survives at that point, because two kinds remain. Once the second duplex is erased only the GFCI kind is left, the "(All)" entry goes, and the choice must be cleared even though an outlet is still in the drawing.

Changing the main category follows the same rule. "Drawing Tools(Line)" is offered in category 2 as well, so it stays remembered, while "Walls(Stud Wall)" has no entry there and must be forgotten. Keeping these steps in one test is reasonable, because each one sets `LastSelectByTypeText` itself before listing, except the second erasure, which starts from the "Outlets(All)" choice left by the step before it.

Finally, the lookup test shows that case matters in the name but says nothing about zeros. That is an easy mistake to make, because in `CountObjectTypeGroup` a zero field matches anything, whereas the header defines `FindObjectTypeRecord` by five equal values. Looking up "GFCI Outlet" with 1, 4, 3 and 2 gives index 1, and replacing any one of those numbers with zero must give -1. I cover all four positions, the first and last records, and an empty vector. If the lookup took zeros as wildcards, these checks would fail, while the present ones would still pass.

@@ -7,6 +7,8 @@
 #include "document/model/property_records.h"
 #include "editing/model/selection_by_type.h"
 
+#include <algorithm>
+
 using namespace sel;
 
 namespace {
@@ -21,6 +23,13 @@
 // A property value made of the flag number followed by two record-part delimiters. As the case
 // names below say, 5 marks a shown sub-category, 4 a hidden one and 7 a locked one.
 QString Flags(long flags) { return QString::number(flags) + RecordPartDelimiter() + RecordPartDelimiter(); }
+
+// The objects of DrawMixedPlan in drawing order. All but document belong to main category 1.
+struct MixedPlan
+{
+    vd::EntityPtr duplex, gfci, denDuplex, wall, line, rect, wire, document;
+    std::vector<vd::EntityPtr> All() const { return {duplex, gfci, denDuplex, wall, line, rect, wire, document}; }
+};
 
 // Feeds the Select All procedures a tree node the test can change, and logs in calls which canvas
 // services they invoke and in what order.
@@ -73,6 +82,39 @@
         return items;
     }
 
+    // Draws objects of several kinds and returns them, so a test can tell which of them an entry
+    // of the list stands for.
+    MixedPlan DrawMixedPlan()
+    {
+        const QString block = QStringLiteral("OUTLET"), power = QStringLiteral("POWER");
+        const QString duplexName = QStringLiteral("Duplex Outlet");
+        MixedPlan plan;
+        plan.duplex = Insert({0, 0}, block, power, Outlet(1, duplexName));
+        plan.gfci = Insert({2, 0}, block, power, Outlet(2, QStringLiteral("GFCI Outlet")));
+        plan.denDuplex = Insert({4, 0}, block, power, Outlet(1, duplexName, QStringLiteral("Den")));
+        plan.wall = Polyline({{0, 0}, {10, 0}, {10, 1}, {0, 1}, {0, 0}}, QStringLiteral("WALLS"), WallLabel);
+        plan.line = Line({0, 5}, {5, 5});
+        plan.rect = Rect({0, 6}, 2, 2);
+        // The label calls this object Wire, yet its entry reads "Straight Wire", with key kind 2
+        // taken from the kind argument of PowerWireLabel.
+        plan.wire = Polyline({{0, 9}, {10, 9}}, power, PowerWireLabel(QStringLiteral("Kitchen")));
+        // Main category 2 keeps this line out of the category 1 list, and makes it the only entry
+        // in the category 2 list.
+        plan.document = Line({0, 9}, {5, 9}, QStringLiteral("DOCUMENT"), QStringLiteral("2,0,-1,0,0,0,0,0,0,100,0,0,Line"));
+        return plan;
+    }
+
+    // Lists the main category and returns the key offered beside text, or an empty string when the
+    // list has no such entry.
+    QString OfferedKey(long mainCategory, const QString &text)
+    {
+        QStringList texts;
+        QString keys;
+        GetSelectSpecificTypeEntries(mainCategory, texts, keys);
+        const int index = int(texts.indexOf(text));
+        return index < 0 ? QString() : keys.split(';').value(index);
+    }
+
     ToolTreeNode node;
     QStringList calls;
     vd::EntityPtr circuits;
@@ -84,18 +126,7 @@
 // 0 in its key. Walls and Wires have one kind each, so neither gets an All entry.
 TEST_F(SelectByTypeTest, EntriesNameEachKindAndGroupTheKindsOfOneType)
 {
-    Insert({0, 0}, QStringLiteral("OUTLET"), QStringLiteral("POWER"), Outlet(1, QStringLiteral("Duplex Outlet")));
-    Insert({2, 0}, QStringLiteral("OUTLET"), QStringLiteral("POWER"), Outlet(2, QStringLiteral("GFCI Outlet")));
-    Insert({4, 0}, QStringLiteral("OUTLET"), QStringLiteral("POWER"), Outlet(1, QStringLiteral("Duplex Outlet"), QStringLiteral("Den")));
-    Polyline({{0, 0}, {10, 0}, {10, 1}, {0, 1}, {0, 0}}, QStringLiteral("WALLS"), WallLabel);
-    Line({0, 5}, {5, 5});
-    Rect({0, 6}, 2, 2);
-    // The label calls this object Wire, yet its entry reads "Straight Wire", with key kind 2 taken
-    // from the kind argument of PowerWireLabel.
-    Polyline({{0, 9}, {10, 9}}, QStringLiteral("POWER"), PowerWireLabel(QStringLiteral("Kitchen")));
-    // Main category 2 keeps this line out of the category 1 list, and makes it the only entry in
-    // the category 2 list.
-    Line({0, 9}, {5, 9}, QStringLiteral("DOCUMENT"), QStringLiteral("2,0,-1,0,0,0,0,0,0,100,0,0,Line"));
+    DrawMixedPlan();
 
     QStringList texts;
     QString keys;
@@ -113,6 +144,26 @@
     GetSelectSpecificTypeEntries(2, texts, keys);
     EXPECT_EQ(texts, QStringList{"Drawing Tools(Line)"});
     EXPECT_EQ(keys, QStringLiteral("2,0,249,1,Line"));
+}
+
+// The records behind the entries: the two duplex outlets share one record, and each main category
+// lists its own objects only.
+TEST_F(SelectByTypeTest, TheTypeListHoldsEachKindOfTheCategoryOnce)
+{
+    DrawMixedPlan();
+    std::vector<ObjectTypeRecord> records;
+    EXPECT_EQ(GetObjectTypeList(1, records), long(records.size()));
+    EXPECT_EQ(CountObjectTypeGroup(records, 1, 4, 3, 1, QStringLiteral("Outlets")), 1);
+    EXPECT_EQ(CountObjectTypeGroup(records, 1, 4, 3, 0, QStringLiteral("Outlets")), 2);
+    EXPECT_EQ(CountObjectTypeGroup(records, 1, 0, 249, 0, QStringLiteral("Drawing Tools")), 2);
+    EXPECT_EQ(CountObjectTypeGroup(records, 1, 1, 1, 1, QStringLiteral("Walls")), 1);
+    EXPECT_EQ(CountObjectTypeGroup(records, 1, 4, 254, 2, QStringLiteral("Wires")), 1);
+    EXPECT_EQ(CountObjectTypeGroup(records, 2, 0, 0, 0, QString()), 0);
+
+    std::vector<ObjectTypeRecord> documents;
+    EXPECT_EQ(GetObjectTypeList(2, documents), long(documents.size()));
+    EXPECT_EQ(CountObjectTypeGroup(documents, 2, 0, 249, 1, QStringLiteral("Drawing Tools")), 1);
+    EXPECT_EQ(CountObjectTypeGroup(documents, 1, 0, 0, 0, QString()), 0);
 }
 
 TEST_F(SelectByTypeTest, HiddenOrLockedCategoriesAndCircuitsGiveNoEntry)
@@ -141,6 +192,19 @@
         {"circuit Den hidden", [&] { SetObjectXProperty(circuits, QStringLiteral("Den"), QStringLiteral("6"), false, 3); },
          {"Outlets(Duplex Outlet)", "Walls(Stud Wall)"}},
         {"Power hidden", [&] { SetObjectXProperty(power, QStringLiteral("1"), Flags(4)); }, {"Walls(Stud Wall)"}},
+        {"Power locked", [&] { SetObjectXProperty(power, QStringLiteral("1"), Flags(7)); }, {"Walls(Stud Wall)"}},
+        {"both circuits hidden", [&] {
+             SetObjectXProperty(circuits, QStringLiteral("Kitchen"), QStringLiteral("4"), false, 3);
+             SetObjectXProperty(circuits, QStringLiteral("Den"), QStringLiteral("4"), false, 3);
+         }, {"Walls(Stud Wall)"}},
+        {"walls locked, circuit Kitchen hidden", [&] {
+             SetObjectXProperty(walls, QStringLiteral("1"), Flags(7));
+             SetObjectXProperty(circuits, QStringLiteral("Kitchen"), QStringLiteral("4"), false, 3);
+         }, {"Outlets(GFCI Outlet)"}},
+        {"walls and Power hidden", [&] {
+             SetObjectXProperty(walls, QStringLiteral("1"), Flags(4));
+             SetObjectXProperty(power, QStringLiteral("1"), Flags(4));
+         }, {}},
     };
     for (const Case &c : cases) {
         // Every case starts from all sub-categories and circuits shown, so a change made by one
@@ -154,6 +218,8 @@
         QString keys;
         GetSelectSpecificTypeEntries(1, texts, keys);
         EXPECT_EQ(texts, c.texts) << c.what;
+        // One key per text, and no key at all for an empty list.
+        EXPECT_EQ(keys.isEmpty() ? 0 : keys.count(QLatin1Char(';')) + 1, texts.size()) << c.what;
     }
 }
 
@@ -169,6 +235,33 @@
     EXPECT_EQ(LastSelectByTypeText, QStringLiteral("Drawing Tools(Line)"));
     LastSelectByTypeText = QStringLiteral("Outlets(All)");
     GetSelectSpecificTypeEntries(1, texts, keys);
+    EXPECT_TRUE(LastSelectByTypeText.isEmpty());
+}
+
+// Erasing objects or listing another main category changes the entries. The last choice stays as
+// long as its own text is offered, whatever else is gone.
+TEST_F(SelectByTypeTest, TheLastChoiceStaysWhileTheListStillOffersIt)
+{
+    const MixedPlan plan = DrawMixedPlan();
+    const QString duplex = QStringLiteral("Outlets(Duplex Outlet)"), all = QStringLiteral("Outlets(All)");
+    const QString line = QStringLiteral("Drawing Tools(Line)"), wall = QStringLiteral("Walls(Stud Wall)");
+    // The Den duplex still gives the entry, and two kinds of outlet still give the All entry.
+    Doc().erase(plan.duplex);
+    for (const QString &text : {duplex, all}) {
+        LastSelectByTypeText = text;
+        EXPECT_FALSE(OfferedKey(1, text).isEmpty());
+        EXPECT_EQ(LastSelectByTypeText, text);
+    }
+    // Only the GFCI kind is left, so the All entry goes although an outlet is still drawn.
+    Doc().erase(plan.denDuplex);
+    EXPECT_TRUE(OfferedKey(1, all).isEmpty());
+    EXPECT_TRUE(LastSelectByTypeText.isEmpty());
+    // Both main categories offer a line, but only category 1 offers a wall.
+    LastSelectByTypeText = line;
+    EXPECT_EQ(OfferedKey(2, line), QStringLiteral("2,0,249,1,Line"));
+    EXPECT_EQ(LastSelectByTypeText, line);
+    LastSelectByTypeText = wall;
+    EXPECT_TRUE(OfferedKey(2, wall).isEmpty());
     EXPECT_TRUE(LastSelectByTypeText.isEmpty());
 }
 
@@ -236,11 +329,63 @@
     EXPECT_EQ(Selected(), (std::vector<const vd::Entity *>{line.get()}));
     // The rectangle is on FLOORPLAN, outside the node's sub-category 4, yet it is taken: the key's
     // own category fields govern.
+    EXPECT_EQ(OfferedKey(1, QStringLiteral("Drawing Tools(Rectangle)")), QStringLiteral("1,0,249,3,Rectangle"));
     SelectAllProcedure(false, QStringLiteral("1,0,249,3,Rectangle"));
     EXPECT_EQ(Selected(), (std::vector<const vd::Entity *>{rect.get()}));
     // Each choice first clears the previous selection, so the duplex outlet taken first is back at
     // rest.
     EXPECT_EQ(duplex->highLight(), 0) << "the former selection is cleared";
+}
+
+// Takes each key from the list itself, so the keys the list writes and the keys the selection
+// reads are held to the same meaning.
+TEST_F(SelectByTypeTest, ChoosingAnOfferedEntrySelectsWhatItsTextNames)
+{
+    const MixedPlan plan = DrawMixedPlan();
+    struct Case
+    {
+        long main;
+        const char *text;
+        std::vector<vd::EntityPtr> selected;
+    };
+    const Case cases[] = {
+        {1, "Drawing Tools(All)", {plan.line, plan.rect}},
+        {1, "Drawing Tools(Line)", {plan.line}},
+        {1, "Drawing Tools(Rectangle)", {plan.rect}},
+        {1, "Outlets(All)", {plan.duplex, plan.gfci, plan.denDuplex}},
+        {1, "Outlets(Duplex Outlet)", {plan.duplex, plan.denDuplex}},
+        {1, "Outlets(GFCI Outlet)", {plan.gfci}},
+        {1, "Walls(Stud Wall)", {plan.wall}},
+        {1, "Wires(Straight Wire)", {plan.wire}},
+        {2, "Drawing Tools(Line)", {plan.document}},
+    };
+    QStringList chosen;
+    for (const Case &c : cases) {
+        node.MainCategory = c.main;
+        node.SubCategory = 0;
+        const QString text = QString::fromLatin1(c.text);
+        if (c.main == 1)
+            chosen << text;
+        const QString key = OfferedKey(c.main, text);
+        // An empty key would be an ordinary Select All.
+        ASSERT_FALSE(key.isEmpty()) << c.text;
+        SelectAllProcedure(false, key);
+        std::vector<const vd::Entity *> expected;
+        for (const vd::EntityPtr &e : c.selected)
+            expected.push_back(e.get());
+        EXPECT_EQ(Selected(), expected) << c.text << " of main category " << c.main;
+        // Whatever an earlier case selected is back at rest.
+        for (const vd::EntityPtr &e : plan.All()) {
+            if (std::find(expected.begin(), expected.end(), e.get()) == expected.end()) {
+                EXPECT_EQ(e->highLight(), 0) << c.text;
+            }
+        }
+    }
+    // An entry of category 1 without a case above fails here.
+    QStringList texts;
+    QString keys;
+    GetSelectSpecificTypeEntries(1, texts, keys);
+    EXPECT_EQ(chosen, texts);
 }
 
 TEST(ObjectTypeRecords, CountAndFind)
@@ -262,4 +407,13 @@
     // name with case, so "gfci outlet" gives -1.
     EXPECT_EQ(FindObjectTypeRecord(records, 1, 4, 3, 2, QStringLiteral("GFCI Outlet")), 1);
     EXPECT_EQ(FindObjectTypeRecord(records, 1, 4, 3, 2, QStringLiteral("gfci outlet")), -1);
-}
+    EXPECT_EQ(FindObjectTypeRecord(records, 1, 4, 3, 1, QStringLiteral("Duplex Outlet")), 0);
+    EXPECT_EQ(FindObjectTypeRecord(records, 1, 1, 1, 1, QStringLiteral("Stud Wall")), 3);
+    // A zero field is no wildcard here, unlike in the group count.
+    const QString gfci = QStringLiteral("GFCI Outlet");
+    EXPECT_EQ(FindObjectTypeRecord(records, 0, 4, 3, 2, gfci), -1);
+    EXPECT_EQ(FindObjectTypeRecord(records, 1, 0, 3, 2, gfci), -1);
+    EXPECT_EQ(FindObjectTypeRecord(records, 1, 4, 0, 2, gfci), -1);
+    EXPECT_EQ(FindObjectTypeRecord(records, 1, 4, 3, 0, gfci), -1);
+    EXPECT_EQ(FindObjectTypeRecord({}, 1, 4, 3, 2, gfci), -1);
+}
